SetTimer and CallLater take their interval as an unsigned number of milliseconds, but an interval above the largest int, about 24.8 days, does not work in the Qt message loop. The value turns negative before Qt receives it, so the timer or delayed call does not come when the caller asked for it, and the caller is not told. Make the whole unsigned range work for starting a timer, for restarting a running one with a new period, and for delayed calls. A repeating timer with such a long period should keep its rhythm. Shorter intervals must behave as they do today.

The interface promises more than the Qt loop keeps. Both SetTimer and CallLater accept `unsigned ms`, but QTimer::start takes an int, and the present code bridges the two with `static_cast<int>(ms)`. That is harmless up to 2,147,483,647. Above that the result is negative on the platforms Qt runs on, and a negative interval has no useful meaning for a QTimer.

The cast stands in three places: the restart branch of SetTimer, the end of SetTimer for a new timer, and the end of CallLater. Qt either refuses a negative interval with a warning or, depending on its version, replaces it with a very short one. In the first case nothing ever fires, and in the second it fires far too early. Meanwhile the entry is already in m_Timers or m_Calls, so the loop probably still reports the timer as running.

Take SetTimer with 3,000,000,000 ms, a little under 35 days. Under the present lines the cast yields -1,294,967,296, and that is what start receives. The largest unsigned value, 4,294,967,295, becomes -1. A caller could well pass that value to mean "practically never", and it is the worst one to turn into a refused or an immediate timeout.

The smallest remedy would be to clamp the value to the largest int. I reject it because it only exchanges one wrong result for another: a call asked for in 35 days would come after 24.8 days, still silently. Passing std::chrono::milliseconds to QTimer::start is no safe way out either, because many Qt versions store the interval as an int internally. So a long interval has to be waited for in several steps, each of which fits an int.

That needs some state per timer: whether it runs in steps, the full interval, and the moment it is due. The maps hold plain QTimer pointers, and their type is declared in the header, which I want to leave alone. A small class derived from QTimer, local to this source file, carries the state without touching any declaration. CLoopTimer adds no signals or slots, so it needs no Q_OBJECT, and the pointers convert to QTimer* when they go into the maps. Only the restart branch has to cast back, which is safe because SetTimer is the place that creates these timers, and it creates CLoopTimer objects.

StartFor decides which way to go. If the interval fits an int, it calls start with the same value as before, and CheckDue then answers true on each timeout without even reading the clock. A 1000 ms timer therefore gets start(1000), as it does now, and its timeout leads straight to OnTimerFired. The precise timer type moves into the constructor, so both kinds of timer keep it.

For a longer interval I store a due time on the steady clock and derive each step from it, instead of counting down a remainder. A countdown would add up the lateness of each step, for example when the loop was busy at the moment a step ended. With a fixed due time, the next step is simply shorter. StartStep takes the remaining time in whole milliseconds plus one, so a fraction that is cut off does not make the last step end too soon. The price is at most about a millisecond of delay, which is nothing over such a span.

With 3,000,000,000 ms the first step is 2,147,483,647 ms. If it ends exactly on time, 852,516,353 ms remain, so the second step is 852,516,354 ms, and at its end CheckDue returns true. With 4,294,967,295 ms there are two full steps and then one of 2 ms. At the end of each earlier step CheckDue starts the next one and returns false, so neither OnTimerFired nor OnCallDue runs for it.

A repeating timer needs one thing more. Once a long period is over, the QTimer would go on repeating its last, short step, so CheckDue must start the first step of the next period itself. It moves m_Due on by whole intervals from the old due time, not from the current time, which keeps the rhythm even when a tick was handled late. If the loop stood still for more than a whole period, the missed periods are skipped and not delivered in a burst. A single-shot timer has no next period, so CheckDue leaves it alone there.

The order inside the timeout lambdas matters. CheckDue does its restarting before OnTimerFired or OnCallDue is called, and the lambda does not use the timer afterwards. A handler may therefore kill the timer or restart it with another period, and nothing overrides its decision when it returns. A restart also goes through StartFor, which sets m_InSteps anew, so a timer can change from a long period to a short one and back without keeping anything of its earlier state.

The single-shot case works in steps as well. A QTimer that is single-shot stops after its timeout, but it may be started again from the connected slot, and that is what StartStep does. The entry in m_Calls stays where it is until OnCallDue is reached. The token that CallLater has returned thus stays valid over all the steps, and the timer stored in the entry is the same object throughout.

A test cannot wait for weeks, but it can look at the timers, since they are children of the loop and can be found as QTimer objects. After SetTimer or CallLater with 3,000,000,000 ms, the child timer should be active with an interval of 2,147,483,647 ms. The same should hold after a running short timer is restarted with that period. In the other direction, restarting a long timer with a few milliseconds should make it tick promptly and repeatedly. A value of exactly 2,147,483,647 ms should still go to the QTimer unchanged, because the comparison in StartFor is strictly greater.

@@ -1,9 +1,72 @@
 #include "platform/qt/QtMessageLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest interval that a QTimer can take.
+constexpr int kMaxStepMs = std::numeric_limits<int>::max();
+
+// A timer of the loop. Its interval may be any unsigned number of
+// milliseconds, while a QTimer takes an int. An interval that fits is handed
+// to the QTimer as it is; a longer one is waited for in steps towards a due
+// time. A timeout may thus be the end of a step only: ask CheckDue().
+class CLoopTimer : public QTimer {
+public:
+    explicit CLoopTimer(QObject* parent) : QTimer(parent) { setTimerType(Qt::PreciseTimer); }
+
+    // Starts the timer, or restarts it with a new interval.
+    void StartFor(unsigned ms) {
+        m_InSteps = ms > static_cast<unsigned>(kMaxStepMs);
+        if (!m_InSteps) {
+            start(static_cast<int>(ms));
+            return;
+        }
+        const auto now = SteadyClock::now();
+        m_Interval = std::chrono::milliseconds(ms);
+        m_Due = now + m_Interval;
+        StartStep(now);
+    }
+
+    // Call on each timeout, before anything that may stop or restart the
+    // timer. Returns true when the interval is over, else starts the next step.
+    bool CheckDue() {
+        if (!m_InSteps) return true;
+        const auto now = SteadyClock::now();
+        if (now < m_Due) {
+            StartStep(now);
+            return false;
+        }
+        if (!isSingleShot()) {
+            // Count on from the due time, so that a late tick does not shift
+            // the following ones. Periods missed altogether are skipped.
+            while (m_Due <= now) m_Due += m_Interval;
+            StartStep(now);
+        }
+        return true;
+    }
+
+private:
+    void StartStep(SteadyClock::time_point now) {
+        // One more than the whole milliseconds left: never too early.
+        const std::int64_t rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_Due - now).count() + 1;
+        start(static_cast<int>(std::min<std::int64_t>(rest, kMaxStepMs)));
+    }
+
+    bool m_InSteps = false;
+    std::chrono::milliseconds m_Interval{0};
+    SteadyClock::time_point m_Due;
+};
+
+}  // namespace
 
 CQtMessageLoop::CQtMessageLoop(QObject* parent) : QObject(parent) {}
 
@@ -35,14 +98,16 @@
     auto it = m_Timers.find(key);
     if (it != m_Timers.end()) {
         // Same ID: restart with the new period.
-        it->second->start(static_cast<int>(ms));
+        // Every timer in the map is a CLoopTimer, made below.
+        static_cast<CLoopTimer*>(it->second)->StartFor(ms);
         return;
     }
-    auto* timer = new QTimer(this);
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, key]() { OnTimerFired(key); });
+    auto* timer = new CLoopTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, key]() {
+        if (timer->CheckDue()) OnTimerFired(key);
+    });
     m_Timers.emplace(key, timer);
-    timer->start(static_cast<int>(ms));
+    timer->StartFor(ms);
 }
 
 void CQtMessageLoop::KillTimer(CMsgTarget* target, UINT id) {
@@ -64,12 +129,13 @@
 
 std::uint64_t CQtMessageLoop::CallLater(CMsgTarget* owner, unsigned ms, std::function<void()> fn) {
     std::uint64_t token = m_NextToken++;
-    auto* timer = new QTimer(this);
+    auto* timer = new CLoopTimer(this);
     timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, token]() { OnCallDue(token); });
+    connect(timer, &QTimer::timeout, this, [this, timer, token]() {
+        if (timer->CheckDue()) OnCallDue(token);
+    });
     m_Calls.emplace(token, Call{owner ? owner->Handle() : 0, timer, std::move(fn)});
-    timer->start(static_cast<int>(ms));
+    timer->StartFor(ms);
     return token;
 }
 
